The frame benchmarks measure just one scene: 1000 objects, 100 of them with a routine. The results therefore cannot show whether the cost per object stays level as a scene grows, or how much of a frame the routines take. Please have both benchmarks cover small, current and large scenes, each with and without routines, and keep today's scene among them. The figures should be comparable across sizes, so the one-off work of a new scene's first frame should stay out of the timing. Result names may gain the scene's parameters, and the existing counters should keep their names.

The two benchmarks share `BuildScene`, which loops up to `kObjects` and gives a `Ticker` to every index below `kRoutines`. Those constants are 1000 and 100, so each run produces one figure for movement with routines and one for the same scene with animators. The only comparison the results support is the gap between those two, which is the cost of animation.

Two questions stay open. The first is scaling: `ns_per_object` is a single number at 1000 objects, so it cannot show whether a frame grows in step with the scene or faster. The second is the routines: their cost is spread over all objects in that counter, as the comment in `ReportPerFrame` says, and no scene without them exists to subtract.

Both are questions about the scene, so the scene should become a parameter of the benchmarks. Google Benchmark has arguments for this, and `ArgsProduct` runs a benchmark for each combination of values. I choose 250, 1000 and 4000 objects, a factor of four between steps, which is wide enough for a non-linear cost to stand out. The routine argument takes 0 and 10.

I make the second argument a percentage and not a count. A fixed count of 100 would be 40 percent of a scene of 250 objects but 2.5 percent of one of 4000, so `ns_per_object` would fall with size merely because the mix changes. With a share, the mix is the same at each size and a change in the counter points at the engine.

Working the values through, 1000 objects at 10 percent gives 1000 * 10 / 100, which is 100 routines, exactly the scene that the constants describe today. At 250 objects the share gives 25 routines, and at 4000 it gives 400. With 0 percent the test `i < size.routines` fails from index 0 on, so no object gets a `Ticker` and the row measures movement alone. The chosen values divide without remainder, so the integer division loses nothing.

`SceneSize` reads both arguments from `state` in its constructor, and the same value goes to `BuildScene` and to the report. That matters because `ReportPerFrame` divides by `kObjects` today. If only the builder took a size, a 4000-object frame of 1 ms would still be reported as 1000 ns per object, while the right figure is 250 ns. Removing the constants altogether means that no leftover use can compile.

The size sweep makes another weakness matter more. Today the clock starts right after the scene is built, so the first measured tick includes work that happens once. The runtime calls Start before a component's first Update, and it drops a component from an update pass once its hook there proves to be the empty default. `Ticker` has neither an Update nor a LateUpdate of its own, so it is among those that leave.

That single frame is averaged over all iterations, and the library picks fewer iterations when a frame is slower. Suppose the first frame costs three times an ordinary one. Over 1000 iterations it raises the average by 0.2 percent, but over 100 iterations by 2 percent. The large scenes would then look slightly worse per object for a reason that has nothing to do with scaling. One untimed frame before the clock starts removes this bias.

I put that frame and the timed loop into one template, `MeasureFrames`, which takes the body of a frame as a callable. The alternative is to repeat the extra tick and the start time in both benchmarks, where they could drift apart and spoil the comparison between the two. A template parameter also avoids the indirect call that `std::function` would bring into the measured loop. The library's own timer is unaffected by the extra frame, because it starts with the range-for over `state`.

For the animators, the untimed frame should be the same as a measured one and not a bare `Tick`. The callable sets the parameters and then ticks, so `MoveMagnitude` is already 1.0 in the first frame. The animator takes at most one transition per frame, in its late update, so the step from Idle to Walk should happen there. The timed frames then all show walking objects, whereas a bare tick would leave that transition to the first timed frame.

One small shift follows from this. The `frame` counter is advanced by the untimed call too, so frame 0 falls outside the measurement and the first stretch with `x` at -1 has 29 timed frames instead of 30. The comment about frames 0 to 29 remains correct, because it describes the counter. The effect on the average is negligible, and resetting the counter would only add code.

What a reader of the results notices is the names. The present row for the plain scene becomes `BM_FrameUpdatesAndRoutines/objects:1000/routine_pct:10`, and the animator benchmark follows the same pattern. A benchmark filter on the bare function name still matches, because filters are regular expressions that match part of a name, but it now selects six rows. Anything that compares stored results by exact name has to switch to the new one. The counters `ns_per_object` and `frame_share_pct` keep their names and meaning.

The cost is a longer run, with twelve rows instead of two. I considered adding a scene in which every object has a routine, which would show the price of one routine directly. The gap between 0 and 10 percent already gives it: at a fixed size, ten times the difference in `ns_per_object` is the cost of one routine per frame. Another value in the list would lengthen the run by half for little new information.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each benchmark should list six rows, and in each row `frame_share_pct` should equal `ns_per_object` times the object count, divided by the length of a 60 Hz frame in nanoseconds and expressed in percent. The rows with 1000 objects and 10 percent should land close to today's figures, apart from the first frame that is no longer timed.

@@ -4,7 +4,10 @@
 #include "FrameShare.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -13,12 +16,26 @@
 
 namespace {
 
-// Times whole engine ticks over a scene of moving objects, some of which also run a coroutine.
-// Both benchmarks build the same scene before the clock starts, tick it once per iteration and
-// hand the elapsed time to one report; the second adds an animator to every mover, so the gap
-// between the two shows what animation costs.
-constexpr int kObjects = 1000;
-constexpr int kRoutines = 100;
+// Times whole engine ticks over scenes of moving objects, a share of which may also run a coroutine.
+// Both benchmarks run once for every pair of the values below, build the same scene for the same
+// pair before the clock starts, and tick it once per iteration. The rows compare in three ways:
+// - the same pair in both benchmarks: the second adds an animator to every mover, so the gap
+//   shows what animation costs;
+// - routine_pct 0 against 10 at one size: the gap is what the routines cost;
+// - one routine_pct across the sizes: ns_per_object stays level as long as the frame grows in
+//   step with the scene.
+const std::vector<std::string> kSceneArgNames = {"objects", "routine_pct"};
+const std::vector<std::vector<int64_t>> kSceneArgs = {{250, 1000, 4000}, {0, 10}};
+
+// The scene of one row, read from the benchmark's arguments. The routines are a share of the
+// objects and not a fixed count, so the mix is the same at every size.
+struct SceneSize {
+  int objects;
+  int routines;
+  explicit SceneSize(const benchmark::State& state)
+      : objects(static_cast<int>(state.range(0))),
+        routines(static_cast<int>(state.range(0) * state.range(1) / 100)) {}
+};
 
 struct Mover : engine::Component {
   float speed = 1.0f;
@@ -43,38 +60,51 @@
 };
 
 // Wall time of the measured loop, split per frame and per object.
-void ReportPerFrame(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+void ReportPerFrame(benchmark::State& state, const SceneSize& size,
+                    std::chrono::steady_clock::duration elapsed) {
   const double frames = static_cast<double>(state.iterations());
   const double secondsPerFrame = std::chrono::duration<double>(elapsed).count() / frames;
   // The whole frame is divided by the object count, so the routines' cost is spread over all
-  // objects too: a frame of 1 ms gives 1000 ns per object.
-  state.counters["ns_per_object"] = secondsPerFrame * 1e9 / kObjects;
+  // objects too: a frame of 1 ms gives 1000 ns per object with 1000 objects, 250 ns with 4000.
+  state.counters["ns_per_object"] = secondsPerFrame * 1e9 / size.objects;
   state.counters["frame_share_pct"] = bench::FrameSharePct(secondsPerFrame);
 }
 
-void BuildScene() {
+void BuildScene(const SceneSize& size) {
   engine::Runtime::Reset();
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < size.objects; ++i) {
     auto* go = engine::GameObject::Create("Mover");
     go->AddComponent<Mover>()->speed = 0.5f + static_cast<float>(i % 7);
-    // The first 100 objects carry a routine as well as a mover; the other 900 only move.
-    if (i < kRoutines) {
+    // The first objects carry a routine as well as a mover; the rest only move. With 1000 objects
+    // and routine_pct 10 that is 100 and 900.
+    if (i < size.routines) {
       auto* t = go->AddComponent<Ticker>();
       t->StartRoutine(t->Loop());
     }
   }
 }
 
+// Runs `frame` once per iteration and reports the time. One call goes before the clock starts,
+// because a new scene's first frame does work that never returns: components start, and those with
+// an empty Update or LateUpdate leave the frame loop. Large scenes get fewer iterations, so that
+// frame would weigh more in their average and distort the comparison of sizes.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const SceneSize& size, Frame frame) {
+  frame();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) frame();
+  ReportPerFrame(state, size, std::chrono::steady_clock::now() - start);
+}
+
 void BM_FrameUpdatesAndRoutines(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  BuildScene();
+  const SceneSize size(state);
+  BuildScene(size);
   auto& rt = engine::Runtime::Current();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) rt.Tick(bench::kFrameSeconds);
-  ReportPerFrame(state, std::chrono::steady_clock::now() - start);
+  MeasureFrames(state, size, [&] { rt.Tick(bench::kFrameSeconds); });
   engine::Runtime::Reset();
 }
-BENCHMARK(BM_FrameUpdatesAndRoutines);
+BENCHMARK(BM_FrameUpdatesAndRoutines)->ArgNames(kSceneArgNames)->ArgsProduct(kSceneArgs);
 
 // The same scene with a walking sprite animator on every object.
 void BM_FrameWithAnimators(benchmark::State& state) {
@@ -94,7 +124,8 @@
       {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "MoveMagnitude", "mode": "less", "threshold": 0.01}]}]
   })"),
                    error);
-  BuildScene();
+  const SceneSize size(state);
+  BuildScene(size);
   auto& rt = engine::Runtime::Current();
   auto movers = rt.FindObjectsOfType<Mover>();
   std::vector<engine::Animator*> animators;
@@ -104,8 +135,9 @@
     animators.push_back(a);
   }
   int64_t frame = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  // The untimed first frame sets the parameters too, so it takes the transition from Idle to Walk
+  // and every measured frame is a walking one.
+  MeasureFrames(state, size, [&] {
     // The sign flips every 30 frames: frames 0 to 29 give -1, 30 to 59 give 1, so the walk keeps
     // changing sides.
     float x = (frame++ / 30) % 2 ? 1.0f : -1.0f;
@@ -116,11 +148,10 @@
       a->SetFloat("MoveMagnitude", 1.0f);
     }
     rt.Tick(bench::kFrameSeconds);
-  }
-  ReportPerFrame(state, std::chrono::steady_clock::now() - start);
+  });
   engine::Runtime::Reset();
 }
-BENCHMARK(BM_FrameWithAnimators);
+BENCHMARK(BM_FrameWithAnimators)->ArgNames(kSceneArgNames)->ArgsProduct(kSceneArgs);
 
 }  // namespace
 
